The HTTP request reader's fuzz target never says that a good request must be accepted. A refusal passes as long as its status is 400, 413 or 431, so a reader that wrongly refuses valid requests goes unnoticed. Random bytes also seldom form a valid request. We want each non-empty input to exercise valid requests as well, with a body given by Content-Length and with a chunked one. Such a request must be read exactly, leaving a following request unread, and a body just above the limit must be refused with 413. The present checks stay.

The target feeds raw fuzz bytes to HTTPRequestReader and checks properties that must hold whatever those bytes are. For a refused request, the only demand is that the status is 400, 413 or 431. That is right for arbitrary input, because the target does not know whether the bytes deserved a refusal. It also means that a reader answering 400 to a perfectly good request would pass. For chunked bodies, the file's opening comment promises only that the decoded chunks did not need more bytes than were there, which is a statement about size and not about content.

The cause is that the target has no input whose right answer it knows. The fuzzer has to discover a request line, a blank line and a framing header by mutation before the body code runs at all, and chunk size lines that agree with their data are harder still. So the part of the reader with the most states is probably the part that random input exercises least.

One way to close this is a second chunk decoder in the target, compared with Body() whenever the reader completes. I decide against it. It would have to agree with the reader on every oddity of a chunk line, such as extensions or leading blanks, and I would have to guess which of those the reader accepts. It would also still say nothing about a valid request that is refused. Building the request from a known body avoids both problems: the target writes plain, valid framing, and the expected head, body and byte count are known before the reader runs.

So the fuzz bytes are used a second time, as a body. CheckWellFormed gets the head, the body as sent and the body as it should be read, puts another request behind them, and reads the stream twice: in pieces of step bytes and in one piece. The end must be kComplete with a refusal of 0, the same head and body, and a taken count of exactly head plus sent body. The last condition pins down the header's promise that bytes after the request are left unread.

The limits need care, because chunk lines count against the head's room of 512 bytes. One-byte chunks would exhaust that room and earn a legitimate refusal. With kMinChunk at 32, a body of 1024 bytes makes 32 chunks, each costing six bytes of framing, and the closing chunk adds five. That is 197 bytes, and with the 63-byte head it comes to 260, well inside 512. The first byte already chooses the cuts, and its top two bits now pick a chunk size of 32, 64, 128 or 256. Existing inputs therefore keep their meaning for the raw check.

Take a zero byte followed by "hello". At present those five bytes contain no blank line, so the reader should still be waiting for more, and the refusal branch is not entered. With the change, the length request has a 54-byte head and must take 59 bytes. The chunked one sends "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes after a 63-byte head, and must take 78. Both must give "hello" as the body.

Now take a zero byte followed by 1025 bytes or more. The body is cut at kMaxBody + 1, so it is 1025 bytes long, and both framings must end in kRefused with 413, the status the header gives for a body that is too large. In the chunked form, 32 full chunks reach the limit and the next one announces a single byte too many. With exactly 1024 bytes the same two requests must complete, so both sides of the limit are pinned. An input of one byte gives an empty body, meaning Content-Length: 0 or the closing chunk alone, and must complete too.

The price is four more reads per input, each bounded by the body cap, which I accept for a target whose limits are this small. The present checks run first and are unchanged. The only new header is <cstdio>, for writing chunk sizes in hexadecimal, and the opening comment has to describe the second use of the bytes.

@@ -3,8 +3,12 @@
 // more than its limits, reaches the same end as when the bytes come in one piece, and a
 // complete request is a head that ends at its first blank line with a body of its length, or
 // the decoded chunks that it took no more bytes than were there for.
+// The same bytes are then the body of well-formed requests, one with its length and one in
+// chunks (the first byte chooses their size too): each is read exactly, with the request behind
+// it left alone, or refused with 413 when the body is above the limit.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "services/sockets/http_request_reader.h"
@@ -13,6 +17,9 @@
 
 constexpr size_t kMaxHead = 512;
 constexpr size_t kMaxBody = 1024;
+// The smallest chunk size written here. Chunk lines count against the head's room, and those of
+// a body at its limit must fit there.
+constexpr size_t kMinChunk = 32;
 
 struct Outcome {
   HTTPRequestReader::State state;
@@ -38,6 +45,32 @@
   out.body = reader.Body();
   out.refusal = reader.RefusalStatus();
   return out;
+}
+
+// The body as a peer sends it in chunks of `chunk` bytes (the last may be shorter).
+std::string InChunks(const std::string& body, size_t chunk) {
+  std::string sent;
+  for (size_t at = 0; at < body.size(); at += chunk) {
+    const std::string data = body.substr(at, chunk);
+    char line[24];
+    std::snprintf(line, sizeof(line), "%zx\r\n", data.size());
+    sent += line + data + "\r\n";
+  }
+  return sent + "0\r\n\r\n";
+}
+
+// Reads a well-formed request with another one behind it, in pieces and at once.
+void CheckWellFormed(const std::string& head, const std::string& sent, const std::string& body, size_t step) {
+  const std::string stream = head + sent + "GET /next HTTP/1.1\r\n\r\n";
+  for (const size_t cut : {step, stream.size()}) {
+    const Outcome out = Read(stream.data(), stream.size(), cut);
+    if (body.size() > kMaxBody) {
+      if (out.state != HTTPRequestReader::State::kRefused || out.refusal != 413) __builtin_trap();
+      continue;
+    }
+    if (out.state != HTTPRequestReader::State::kComplete || out.refusal != 0) __builtin_trap();
+    if (out.head != head || out.body != body || out.taken != head.size() + sent.size()) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -67,5 +100,12 @@
     const int status = pieces.refusal;
     if (status != 400 && status != 413 && status != 431) __builtin_trap();
   }
+
+  // One byte above the limit is enough to see a body refused.
+  const std::string body(text, length < kMaxBody + 1 ? length : kMaxBody + 1);
+  const size_t chunk = kMinChunk << (data[0] / 64);
+  const std::string start = "POST /fuzz HTTP/1.1\r\nHost: fuzz\r\n";
+  CheckWellFormed(start + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n", body, body, step);
+  CheckWellFormed(start + "Transfer-Encoding: chunked\r\n\r\n", InChunks(body, chunk), body, step);
   return 0;
 }
